The controller objects have a `tiltable` property, but the tests only watch tilted objects that keep its default of True. Check that an object with `tiltable` set to False goes on reporting its flippers and view button during a tilt, and owes nothing afterwards. Check the flipper of an owned controller object with both values. Otherwise a broken opt-out could silence a table's controls unnoticed.

`VTControllerInterfaceBase` has a `tiltable` field that is true by default, and its documentation says that a tiltable object says nothing during a tilt and keeps its state. The tilt check that precedes `OnlyLeftPressedConnectedNeverEmits` ends with the signals an object emits once it may speak again. That is the default half of the rule. With `tiltable` left at True, a processing function that ignores the property and goes silent on every tilt would behave exactly like a correct one, so the opt-out needs a case of its own.

I start with `VTControllerInterface`, because `Rig` already accepts skeleton lines and has a `controller()` accessor for the tilt flag. With `ci.tiltable = False`, I press the left flipper at 0.6, set the tilt, and then in one frame drop the left pressure to 0, raise the right one to 1 and press the view button. The expected log for that tilted frame is the view press, the left release with `leftPressureChanged(0.000)`, and the right press with `rightPressureChanged(1.000)`. A tiltable object given the same input would log nothing in that frame. I also check `GetLeft` and `GetRight`, so the stored state has to follow the input along with the signals.

The frame after the tilt matters too. A tiltable object catches up at that point, whereas one that kept speaking has nothing left to report. I clear the view button first, so the right flipper held at 1 should give just `ci.rightPressed`. A second `rightJustPressed` or a late left release would mean that the tilt had disturbed the state after all.

`OwnedControllerInterface` shares the base class but is processed in another queue and switched by its owner, so I want the same rule checked there. Here I loop over both values of `tiltable`, since the two runs are mirror images. With the pressure going from 1 to 0 under the tilt, True gives an empty log and then the release pair one frame after the tilt ends, while False gives the release pair at once and then an empty log. Streaming `tiltable` into each assertion shows which run failed. The release pair is the just-released signal followed by the pressure change. This is the order of an ordinary processed frame, and it differs from `kRelease`, which holds the order used when processing stops, so I keep a separate local constant.

`OwnedRig` reaches the wrapper through `rig.table->GetVTController()` in its destructor and offers no short way to set the tilt. I prefer giving it the same `controller()` accessor as `Rig` over repeating the chain in the test, and the destructor can use it as well. I leave the launch out of these cases: its position filter runs over many frames and would obscure a check that is about the tilt. Production code stays as it is, since the documented behaviour is already the one wanted.

@@ -141,6 +141,28 @@
                             "ci.rightPressed", "ci.rightJustPressed", "ci.rightPressureChanged(1.000)"}));
 }
 
+TEST(ControllerFlippers, AnObjectThatIsNotTiltableSpeaksThroughTheTilt) {
+  Rig r("ci.processEnabled = True\nci.tiltable = False\n");
+  r.frame();
+  r.node.m_leftPressure = 0.6f;
+  EXPECT_EQ(r.frame(), (Log{"ci.leftPressed", "ci.leftJustPressed", "ci.leftPressureChanged(0.600)"}));
+
+  // Tilted: everything is reported in the frame it happens.
+  r.controller().SetTilt(true);
+  r.node.m_leftPressure = 0.0f;
+  r.node.m_rightPressure = 1.0f;
+  r.node.m_viewButtonPressed = 1;
+  EXPECT_EQ(r.frame(), (Log{"ci.viewButtonJustPressed", "ci.leftJustReleased", "ci.leftPressureChanged(0.000)",
+                            "ci.rightPressed", "ci.rightJustPressed", "ci.rightPressureChanged(1.000)"}));
+  EXPECT_FALSE(*r.ci->GetLeft());
+  EXPECT_TRUE(*r.ci->GetRight());
+
+  // The tilt over: nothing to catch up on.
+  r.controller().SetTilt(false);
+  r.node.m_viewButtonPressed = 0;
+  EXPECT_EQ(r.frame(), (Log{"ci.rightPressed"}));
+}
+
 TEST(ControllerFlippers, OnlyLeftPressedConnectedNeverEmits) {
   Rig r("ci.processEnabled = True\n", {"leftPressed"});
   r.node.m_leftPressure = 1.0f;
@@ -208,7 +230,8 @@
     recorder->Watch(oc, {"leftJustPressed", "leftJustReleased", "leftPressureChanged"}, "oc");
     oc->PostInitialize();
   }
-  ~OwnedRig() { rig.table->GetVTController().SetInputRecord(nullptr); }
+  ~OwnedRig() { controller().SetInputRecord(nullptr); }
+  VTController& controller() { return rig.table->GetVTController(); }
   Log frame() {
     rig.frame();
     return recorder->Take();
@@ -255,6 +278,22 @@
   EXPECT_FALSE(r.oc->IsEnabled());
   r.oc->OnenableProcess();
   EXPECT_TRUE(r.oc->IsEnabled());
+}
+
+TEST(OwnedController, TheTiltSilencesItOnlyWhenTiltable) {
+  const Log released = {"oc.leftJustReleased", "oc.leftPressureChanged(0.000)"};
+  for (bool tiltable : {true, false}) {
+    OwnedRig r(std::string("oc.Owner = mode\noc.tiltable = ") + (tiltable ? "True" : "False") + "\n");
+    r.mode->Onactivate();
+    r.oc->OnsetOn();
+    EXPECT_EQ(r.frame(), kPress) << tiltable;
+    // Released under the tilt: reported at once, or when the tilt is over.
+    r.controller().SetTilt(true);
+    r.node.m_leftPressure = 0.0f;
+    EXPECT_EQ(r.frame(), tiltable ? Log{} : released) << tiltable;
+    r.controller().SetTilt(false);
+    EXPECT_EQ(r.frame(), tiltable ? released : Log{}) << tiltable;
+  }
 }
 
 TEST(OwnedController, AutoOnAndAutoOff) {
